The spool tests read records back only through `ReadRecord`. The table writers decode their batches through `ReadCheckedRecord`, which no test here calls, so a wrong payload or a wrong next offset there would reach the server unnoticed.

Please cover that reader. Where the full-segment test, the reopened-spool payload checks and the clean wins seed find a record, both readers should agree on it. A run of records between any two boundaries of a small segment should read back exactly. The documented difference, that the checksum is not computed again, should be pinned too.

`spool_segment.h` declares two ways to read a record. `ReadRecord` returns nothing unless the record at the offset is whole and its checksum matches. `ReadCheckedRecord` is documented to behave the same way for bytes before a segment's end, except that it does not compute the checksum again. `DecodeBlock` in `BatchWriter` uses the second one, so every spooled row on its way to the server passes through it.

The tests do not follow that path. The full-segment test takes "hello" and "abc" through `ReadRecord`, the fixture's `Payloads` walks each segment with `ReadRecord`, and so does the loop over the clean wins seed. If `ReadCheckedRecord` returned a payload with its padding still attached, or a `next` that is four bytes off, these checks would still pass while the flusher sent wrong rows or stopped a batch early.

The existing walks already cover a useful range of records: a segment filled to its last byte, thousands of rows recovered by a reopened spool, and bytes written by hand to the layout. I want them to test the second reader as well, without repeating each loop. A small helper, `ReadBothWays`, can return what `ReadRecord` returns and, when that is a record, expect `ReadCheckedRecord` to give the same payload and the same `next`. The loops keep their shape and their own expectations, because they still receive the result of `ReadRecord`.

The obvious alternative is to replace `ReadRecord` with `ReadCheckedRecord` in those loops. That would weaken them: a row whose stored checksum is wrong would then pass silently, and the recovered rows would no longer be verified on the way out. Comparing the two readers keeps the stricter one in charge and adds the other beside it.

The helper has to respect the narrower contract of `ReadCheckedRecord`, which is meant for bytes before a segment's end. Each walk finishes with one read that finds nothing, either at the end of the view or at the zero fill, and the header promises nothing specific for the checked reader there. So the helper calls it only after `ReadRecord` has found a record. It also cuts the view at that record's `next`, because `DecodeBlock` passes `bytes.substr(0, to)` and the last record of a batch therefore ends exactly where its view ends. A bounds check that is one byte too strict would fail under this cut.

Take the full-segment test as an example. "hello" starts at 64 and `RecordBytes(5)` is 16, so its `next` is 80; "abc" takes 12 bytes and ends at 92, the size of the string. Today only `ReadRecord` has to produce these values. With the helper, `ReadCheckedRecord` gets a view of 80 bytes and must return "hello" with `next` 80, then gets all 92 bytes and must return "abc" with `next` 92. The final read at 92 stays on plain `ReadRecord`, since no record is there to compare.

The helper looks at one record at a time, whereas a batch is a run of records that may begin anywhere after the header. That deserves a test of its own. With payloads of 4, 8, 2 and 5 bytes the boundaries are 64, 76, 92, 104 and 120, which gives ten non-empty runs. For each run the test cuts the view at the run's end, starts at its first record and follows `next` from record to record, comparing every payload and every boundary. The run from 76 to 104, for instance, must yield "bbbbbbbb" and then "cc". The lengths are mixed so that records with and without padding are both read. The loop counts rows instead of waiting for an offset to reach the end, so a reader that never advances fails the test rather than hanging it.

The one intended difference between the readers should be pinned as well. If the two drifted into being identical, every row would have its checksum computed once more at each flush, and no comparison of payloads could reveal it. So I flip one bit in the stored checksum of the second record in a two-record segment. That record starts at 84, because "first row" takes 20 bytes. `ReadRecord` must refuse it, while `ReadCheckedRecord` must still return "second" with `next` 100. This follows the header's statement that the checksum is not computed again, and a comment in the test says why the bytes count as already checked.

I considered driving `DecodeBlock` itself, but it is not public in `BatchWriter`, which is also final, so a test would need a server connection or a change to the class. Reading runs the way it does covers the part that depends on the segment layout. Decoding a payload into columns is a separate step, and the wins seed loop already performs it with `AppendRow`.

Nothing outside the tests has to change. The helper uses `std::optional` only as the return type that both readers already have, and their declaration arrives with the spool headers. The expectations carry the offset in their message, so a mismatch among thousands of rows still points to one record. The extra cost is a second read of each record, which is small beside creating and reopening the spool.

@@ -132,6 +132,23 @@
     return bytes;
 }
 
+// The record at `offset` as ReadRecord gives it. Where there is one, ReadCheckedRecord, through
+// which the batches are decoded, must give the same. It is not asked otherwise, because it is
+// meant only for records already known to be whole.
+std::optional<spool::RecordView> ReadBothWays(std::string_view bytes, std::size_t offset) {
+    auto record = spool::ReadRecord(bytes, offset);
+    if (record) {
+        // Cut where the record ends, as a batch is cut after its last record.
+        auto checked = spool::ReadCheckedRecord(bytes.substr(0, record->next), offset);
+        EXPECT_TRUE(checked) << offset;
+        if (checked) {
+            EXPECT_EQ(checked->payload, record->payload) << offset;
+            EXPECT_EQ(checked->next, record->next) << offset;
+        }
+    }
+    return record;
+}
+
 TEST(SpoolSegment, AppendsUntilFullAndReadsBack) {
     // Room for exactly two records: 64 + 16 + 12 = 92 bytes.
     std::string bytes(spool::kHeaderBytes + spool::RecordBytes(5) + spool::RecordBytes(3), '\0');
@@ -145,10 +162,10 @@
     EXPECT_FALSE(spool::AppendRecord(bytes.data(), bytes.size(), end, ""));
     EXPECT_TRUE(spool::AppendRecord(bytes.data(), bytes.size(), end, "abc"));
     EXPECT_EQ(end, bytes.size());
-    auto first = spool::ReadRecord(bytes, spool::kHeaderBytes);
+    auto first = ReadBothWays(bytes, spool::kHeaderBytes);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->payload, "hello");
-    auto second = spool::ReadRecord(bytes, first->next);
+    auto second = ReadBothWays(bytes, first->next);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->payload, "abc");
     // Offset 92 is the end of the bytes. A full segment has no zero length to stop at, so the
@@ -207,6 +224,44 @@
     EXPECT_FALSE(spool::ScanSegment(header_gone.substr(0, 10)).header_ok);
 }
 
+// A batch is a run of records between two boundaries, read from a view cut at the run's end.
+TEST(SpoolSegment, CheckedReadsFollowEveryRunOfRecords) {
+    const std::vector<std::string> rows = {"aaaa", "bbbbbbbb", "cc", "ddddd"};
+    const std::string bytes = SegmentWith(rows);
+    // The boundaries are 64, 76, 92, 104 and 120.
+    std::vector<std::size_t> bounds = {spool::kHeaderBytes};
+    for (const auto& row : rows) {
+        bounds.push_back(bounds.back() + spool::RecordBytes(row.size()));
+    }
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (std::size_t last = first + 1; last <= rows.size(); ++last) {
+            const auto run = std::string_view(bytes).substr(0, bounds[last]);
+            std::size_t at = bounds[first];
+            for (std::size_t i = first; i < last; ++i) {
+                auto r = spool::ReadCheckedRecord(run, at);
+                ASSERT_TRUE(r) << first << " " << last << " " << i;
+                EXPECT_EQ(r->payload, rows[i]);
+                ASSERT_EQ(r->next, bounds[i + 1]);
+                at = r->next;
+            }
+        }
+    }
+}
+
+TEST(SpoolSegment, CheckedReadDoesNotComputeTheChecksumAgain) {
+    const std::vector<std::string> rows = {"first row", "second"};
+    std::string bytes = SegmentWith(rows);
+    const std::size_t second = spool::kHeaderBytes + spool::RecordBytes(rows[0].size());
+    // Only the stored checksum is harmed. The record was appended by this process, so the checked
+    // read takes it as whole, while the full read refuses it.
+    bytes[second + 4] ^= 1;
+    EXPECT_FALSE(spool::ReadRecord(bytes, second));
+    auto r = spool::ReadCheckedRecord(bytes, second);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->payload, "second");
+    EXPECT_EQ(r->next, second + spool::RecordBytes(rows[1].size()));
+}
+
 TEST(SpoolSegment, MarksLandOnRecordBoundaries) {
     const std::vector<std::string> rows = {"aaaa", "bbbbbbbb", "cc"};
     // The boundaries are 64, 76, 92 and 104.
@@ -254,8 +309,7 @@
         std::vector<std::string> out;
         for (auto& segment : spool.Segments()) {
             auto bytes = segment->bytes().substr(0, segment->end());
-            for (auto r = spool::ReadRecord(bytes, segment->acked()); r;
-                 r = spool::ReadRecord(bytes, r->next)) {
+            for (auto r = ReadBothWays(bytes, segment->acked()); r; r = ReadBothWays(bytes, r->next)) {
                 out.emplace_back(r->payload);
             }
         }
@@ -477,7 +531,7 @@
     ASSERT_EQ(scan.records, 3u);
     EXPECT_FALSE(scan.damaged);
     SpooledBlock<Win_notice> decoded(3);
-    for (auto r = spool::ReadRecord(wins, spool::kHeaderBytes); r; r = spool::ReadRecord(wins, r->next)) {
+    for (auto r = ReadBothWays(wins, spool::kHeaderBytes); r; r = ReadBothWays(wins, r->next)) {
         EXPECT_TRUE(decoded.AppendRow(r->payload));
     }
     const clickConnect::Block block = decoded.TakeBlock();
